The two still pictures of onboarding, the access card and the menu bar with its open menu, draw their words straight onto the widget. A screen reader therefore gets nothing from them, not even whether access has been granted.

Give both stills an accessible name and description in the interface language. The access picture should give the settings path, the program's name and whether access is granted or awaited. The menu picture should give the program's name, the menu's note and the clock text when there is one. These must stay right when the access state, the clock or the language changes. The painted pictures must not change.

AccessArt and MenuBarArt are stills that paint their own words. The AccessArt constructor stores `granted_` and fixes a size, and the MenuBarArt constructor stores `clock_` and fixes a size. Neither sets an accessible name or description, so assistive technology finds a plain widget with empty strings. The words exist only as pixels.

This matters most for AccessArt, because its picture carries a state. `setGranted()` stores the new value and calls `update()`, which tells a sighted user that access has arrived and tells a screen reader nothing. The onboarding page calls `art_->setGranted(state.trusted)`, so the widget already learns of the change at the right moment and only has to pass it on in words.

The words I need are already in AccountTexts. `privacyAndSecurity()` and `accessibility()` give the path, `granted()` and `waitingPermission()` give the two states, and `menuPicture()` gives the note in the menu. Using them means that no new wording has to be translated and that both languages are covered from the start.

For AccessArt I make the path the accessible name and the state the accessible description. The path says what the picture is about and stays the same while the user waits, whereas the description is the part that changes. The description starts with `kProgramName`, a colon and a blank, because a bare state text would not say whose access is meant.

For MenuBarArt the name is `kProgramName` and the description holds the clock text and the menu's note. I put the clock first, joined to the note by a comma, so the result does not depend on how a language table punctuates the end of the note. The onboarding page passes an empty `QString()` when it has no clock, so an empty clock has to leave the note alone, without a stray comma in front of it.

The main trap is the way the file treats language. Both `changeEvent()` methods only call `update()`, and the comment in the AccessArt one explains that texts are looked up while painting. That holds for pixels but not for `setAccessibleName()` and `setAccessibleDescription()`, because QWidget stores those strings. If I set them in the constructor alone, they would stay in the old language after a switch. Each still therefore has to write them again on `QEvent::LanguageChange`, and AccessArt must also do so in `setGranted()`, as MenuBarArt must in `setClock()`. The opening comment of the file and the one in `changeEvent()` both say that a repaint is enough, so they need correcting too.

I could instead write the strings inside `paintEvent()`, which already reads the texts afresh. I reject that, because a widget that is hidden or covered is not painted, and its description would then lag behind its state. It would also make painting send accessibility notifications. A custom accessible interface that reads the texts on demand would avoid the stored copies, but it needs a factory registered with Qt, which is a lot of machinery for two widgets.

The class declarations have no room for a new private method without touching the header, so the work goes into two free functions in the anonymous namespace, `describeAccess()` and `describeMenuBar()`. Each takes the widget and the one value that its words depend on. The start of the path, including its separator, moves into `accessPathLead()`, which both the painting and the description use. That way the spoken path and the painted one cannot drift apart, and the painted string stays exactly what it is today.

I leave the looping pictures alone. They hand a scene function to a LoopArt child and show motion rather than a state, and the pages probably carry the matching titles and notes as ordinary labels. Repeating those on the pictures would make a screen reader say the same thing twice.

Take `AccessArt(false)` as an example. Today `accessibleName()` and `accessibleDescription()` both return an empty string, and they still do after `setGranted(true)`. With the new lines the name is the text of `privacyAndSecurity()`, then " › ", then the text of `accessibility()`. The description is `kProgramName`, then ": ", then the text of `waitingPermission()`, and after `setGranted(true)` it ends in the text of `granted()` instead. A second `setGranted(true)` returns early as it does now, which is fine because the description is already right. For a MenuBarArt built with "14:05", both strings are empty today. With the new lines the name is `kProgramName` and the description is "14:05, " followed by the text of `menuPicture()`, while an empty clock gives that text alone.

The order of calls needs some care. `describeAccess()` must run after `granted_` is assigned or be given the new value, and in the MenuBarArt constructor I have to pass `clock_`, because the parameter `clock` has already been moved from. On a language change the tables must be switched before the event reaches the widgets. The repaint probably relies on that order already, but it is worth checking where the event is sent.

A test should pin the strings for both values of `granted`, including the step from false to true on one widget. It should also build MenuBarArt with and without a clock and call `setClock()` in both directions. For the language, it should call `useLanguage()`, send each still a `QEvent::LanguageChange` and compare the strings with the new table's texts, since that is the case a constructor-only solution would fail. Sizes and painted output should stay as they are, because the only painting line I touch builds the same string through a function.

@@ -2,8 +2,10 @@
  * Paints the pictures of the onboarding pages in two ways. The looping ones hand a scene function
  * to a LoopArt child, which calls it with the loop time, while the outer widget only sets sizes
  * and, for presets and gestures, paints a bezel behind the child. The two stills paint themselves,
- * reading palette, fonts and texts afresh at each paint, so a changed state or language needs only
- * update(). Pictures that can shrink keep their design size and derive one scale from it. The
+ * reading palette, fonts and texts afresh at each paint, so for the painting a changed state or
+ * language needs only update(). Their accessible name and description are strings that Qt stores,
+ * so these are written again whenever the state, the clock or the language changes.
+ * Pictures that can shrink keep their design size and derive one scale from it. The
  * loops are Qt children of their pictures and are deleted with them.
  */
 #include "ui/onboarding/OnboardingArt.h"
@@ -100,6 +102,33 @@
 // Rounds to whole pixels: 170 × 100 at a scale of 100 / 170 becomes 100 × 59.
 QSize scaled(QSizeF size, double scale) { return (size * scale).toSize(); }
 
+// The path in the access picture up to its last step, separator included. The painting and the
+// accessible name both take it from here, so they always give the same path.
+QString accessPathLead(const AccountTexts& texts) {
+  return QString::fromStdString(texts.privacyAndSecurity()) + QStringLiteral(" › ");
+}
+
+// Tells screen readers what the access picture shows. The name is the path, which stays while the
+// user waits; the description is the program's state, which the picture shows as a tick or a ring.
+// Qt keeps both strings, so this must run again after each change of state or language.
+void describeAccess(QWidget& picture, bool granted) {
+  const AccountTexts& texts = accountTexts();
+  picture.setAccessibleName(accessPathLead(texts) + QString::fromStdString(texts.accessibility()));
+  const QString state = QString::fromStdString(granted ? texts.granted() : texts.waitingPermission());
+  picture.setAccessibleDescription(kProgramName + QStringLiteral(": ") + state);
+}
+
+// Tells screen readers what the menu picture shows: the program as the name, then the clock of the
+// bar and the note in the open menu. The clock comes first, so that the comma never follows the
+// note's own punctuation. Without a clock the note stands alone.
+// Must run again after each change of clock or language, as describeAccess().
+void describeMenuBar(QWidget& picture, const QString& clock) {
+  QString description = QString::fromStdString(accountTexts().menuPicture());
+  if (!clock.isEmpty()) description.prepend(clock + QStringLiteral(", "));
+  picture.setAccessibleName(kProgramName);
+  picture.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 WelcomeArt::WelcomeArt(QWidget* parent)
@@ -123,18 +152,23 @@
   // The card is 32 + 3 × 40 = 152 high; the 4 more leave a strip under it where its soft shadow
   // can show.
   setFixedSize(static_cast<int>(kCardWidth), static_cast<int>(kCardHeight) + 4);
+  describeAccess(*this, granted_);
 }
 
 void AccessArt::setGranted(bool granted) {
   if (granted_ == granted) return;
   granted_ = granted;
+  describeAccess(*this, granted_);
   update();
 }
 
 void AccessArt::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The texts are looked up while painting, so a repaint is enough to show the new language.
-  if (event->type() == QEvent::LanguageChange) update();
+  if (event->type() != QEvent::LanguageChange) return;
+  // The painted texts are looked up while painting, so a repaint is enough for them. The accessible
+  // ones are stored and would stay in the old language.
+  describeAccess(*this, granted_);
+  update();
 }
 
 // Works from back to front: shadow and card, then the rows cut to the card's shape, and the border
@@ -158,7 +192,7 @@
   // Where the facts come from: the window manager's list of windows, its last step in bold.
   const QFont pathFont = kit::kitFont(11);
   const QFont lastFont = kit::kitFont(11, kit::Weight::semibold);
-  const QString lead = QString::fromStdString(texts.privacyAndSecurity()) + QStringLiteral(" › ");
+  const QString lead = accessPathLead(texts);
   const QString last = QString::fromStdString(texts.accessibility());
   const QRectF pathRow(0, 0, kCardWidth, kPathRow);
   // The two parts of the path differ in weight and are drawn separately, so the lead is measured
@@ -272,6 +306,8 @@
   // The open menu reaches a little below the box with the interface font's line heights.
   own_ = QSize(static_cast<int>(kMenuWidth), static_cast<int>(std::max(150.0, kMenuCardTop + menuCardHeight() + 2)));
   setFixedSize(own_);
+  // The member, not the parameter, which has been moved from.
+  describeMenuBar(*this, clock_);
 }
 
 // Scales from own_, which stays as the constructor set it, so repeated calls do not add up. The
@@ -286,12 +322,15 @@
 void MenuBarArt::setClock(const QString& clock) {
   if (clock_ == clock) return;
   clock_ = clock;
+  describeMenuBar(*this, clock_);
   update();
 }
 
 void MenuBarArt::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) update();
+  if (event->type() != QEvent::LanguageChange) return;
+  describeMenuBar(*this, clock_);
+  update();
 }
 
 void MenuBarArt::paintEvent(QPaintEvent*) {
